When a check in the font tests fails, the output says too little to find the cause. The checks on the LOGFONT report one field at a time, and the comparisons of a widget's font or family give GoogleTest types that it has no readable text for. A failure should state the whole font description in words, and for the static text also the font from before the change and what Qt actually resolved. A missing control or a font that could not be created should be reported as such at that point, not surface later as a crash or a misleading mismatch.

The font tests check the right things, but they explain little when something goes wrong. In the first test, four separate checks look at `lfHeight`, `lfWeight`, `lfItalic` and `lfFaceName`, and none of them carries a message. In the second test, the family check has a short remark about Helv, while the pixel size, weight, italic and restoration checks have none.

The comparisons on Qt types are the worst case. `EXPECT_EQ(widgetOf(text)->font(), before)` compares two `QFont` values, and GoogleTest has no printer for that class, so a failure most likely shows two dumps of object bytes. The family check compares two `QString` values, which probably come out as a list of character units rather than as a name. In both cases the reader learns that the values differ, but not how they differ.

There is also a problem with preconditions. `dialog` is asserted to be non-null, but `text` is dereferenced through `widgetOf(text)->font()` straight after `GetDlgItem`. If control 600 were missing, the test would probably crash there instead of naming the control. The result of the `CreateFont` call for `large` is not checked either. A null `large` is worse than a crash, because `WM_SETFONT` with 0 means the default font and `WM_GETFONT` then answers 0. The handle comparison would therefore pass, and the first failure would be a wrong pixel size that seems to blame the control.

I want a text form for both kinds of font, so I write two overloads of `describe` next to the test data. The one for `LOGFONT` gives height, weight, italic flag and face. The italic flag is a `BYTE`, which a stream would write as a character, so I convert it to `int`. The face is a fixed array of `LF_FACESIZE` characters, so I search for the terminator within the array and stop at its end if there is none. A diagnostic must not itself read out of bounds on the bad data it is meant to show.

The overload for `QFont` gives the family, pixel size, weight and slant that are asked for, then the family and pixel size that `QFontInfo` reports, and finally `toString()`. The resolved part matters because a machine without the expected face substitutes another one, and the requested values alone hide that. The `toString()` part matters for the restoration check, because two fonts can be unequal through an attribute that I do not spell out. `QFontInfo` needs a running Qt application, and by that point the test has already made a dialog with real widgets.

I considered `SCOPED_TRACE`, which would need fewer changed lines. However, a trace lasts until the end of its scope, so the description of the large font would also be attached to the checks after the reset, where it is out of date. In the first test it would likewise be attached to the short-buffer and `GetDeviceCaps` checks, which do not concern the description. I also considered a `PrintTo` overload for `QFont`, but GoogleTest finds that by argument-dependent lookup in the type's own namespace, and I do not want to put a function there from one test. Explicit messages on the relevant checks are plainer.

Two examples show the difference. Suppose `GetObject` returned weight 400 and italic 0 for the font made with `FW_BLACK` and 1. Today the weight check reports 400 against 900, and the italic check separately reports its own pair. With the new text, both messages also say `height -16, weight 400, italic 0, face "Helv"`, so one line shows that the height and face survived. Suppose instead that the reset left the pixel size at 16. Today the last comparison shows two `QFont` objects without readable text, whereas the new message has a `before:` line and an `after:` line, and the second one contains `pixel size 16`.

The comparison text is needed both after setting the font and after resetting it, so a small function `describeChange` builds the two lines. For the last check I keep the widget's font in `restored`, so that the value compared and the value described are the same one. The remark that Helv is the dialogs' own face stays in front of the new text.

The existing conditions remain as strict as they are, and the expected values do not move. The two new assertions hold for a working program: the template defines control 600, and the test already relies on both the control and the font. On a passing run the messages stay out of the output. The only other requirement is the standard headers for searching, string streams and strings.

@@ -6,8 +6,11 @@
 #include "window_access.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,35 @@
                                   textControls,
                                   std::size(textControls)};
 
+// The description in words, for the message of a failed check. The face ends with the array at
+// the latest, in case it came back without a terminator.
+std::string describe(const LOGFONT& font) {
+    const char* const faceEnd =
+        std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+    std::ostringstream text;
+    text << "height " << font.lfHeight << ", weight " << font.lfWeight << ", italic "
+         << int{font.lfItalic} << ", face \"" << std::string(std::begin(font.lfFaceName), faceEnd)
+         << '"';
+    return text.str();
+}
+
+// What a widget's font asks for, the face and size that Qt finds for it, and Qt's own one-line
+// form, which has further attributes. GoogleTest has no readable text for a QFont.
+std::string describe(const QFont& font) {
+    const QFontInfo found(font);
+    std::ostringstream text;
+    text << '"' << font.family().toStdString() << "\", pixel size " << font.pixelSize()
+         << ", weight " << font.weight() << (font.italic() ? ", italic" : ", upright")
+         << "; resolved to \"" << found.family().toStdString() << "\", pixel size "
+         << found.pixelSize() << "; " << font.toString().toStdString();
+    return text.str();
+}
+
+// Two fonts of the same widget, one to a line.
+std::string describeChange(const QFont& before, const QFont& after) {
+    return "before: " + describe(before) + "\nafter: " + describe(after);
+}
+
 TEST(Fonts, TheDescriptionComesBackAndEveryContextHasNinetySixDotsPerInch) {
     // A negative height asks for a character height of 16 pixels rather than a cell height. The 1
     // after the weight is the italic flag.
@@ -40,10 +72,11 @@
     LOGFONT logical{};
     // On success GetObject returns the number of bytes it filled in, here the whole structure.
     ASSERT_EQ(GetObject(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
-    EXPECT_EQ(logical.lfHeight, -16);
-    EXPECT_EQ(logical.lfWeight, FW_BLACK);
-    EXPECT_EQ(logical.lfItalic, 1);
-    EXPECT_STREQ(logical.lfFaceName, "Helv");
+    const std::string description = describe(logical);
+    EXPECT_EQ(logical.lfHeight, -16) << description;
+    EXPECT_EQ(logical.lfWeight, FW_BLACK) << description;
+    EXPECT_EQ(logical.lfItalic, 1) << description;
+    EXPECT_STREQ(logical.lfFaceName, "Helv") << description;
     // One byte short yields 0 rather than a partly filled description.
     EXPECT_EQ(GetObject(font, sizeof logical - 1, &logical), 0) << "a buffer too small";
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
@@ -54,26 +87,31 @@
     HWND dialog = CreateDialogIndirectParam(nullptr, &textTemplate, nullptr, quietProc, 0);
     ASSERT_NE(dialog, nullptr);
     HWND text = GetDlgItem(dialog, 600);
+    ASSERT_NE(text, nullptr) << "the dialog has no control 600";
     // Taken before any font is set. It serves twice: for comparing the family and for checking
     // that the reset restores the whole font.
     const QFont before = widgetOf(text)->font();
     HFONT large = CreateFont(-16, 0, 0, 0, FW_BLACK, 1, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    // A null font would pass the handle check below, as it stands for the default one.
+    ASSERT_NE(large, nullptr) << "CreateFont made no font";
 
     // The control is given the handle itself, as the next check shows, so the font has to outlive
     // its use there. The last argument asks for a redraw.
     SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(large), 1);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(text, WM_GETFONT, 0, 0)), large);
     const QFont shown = widgetOf(text)->font();
+    const std::string change = describeChange(before, shown);
     // The height of -16 given to CreateFont arrives in the widget as a pixel size of 16.
-    EXPECT_EQ(shown.pixelSize(), 16);
-    EXPECT_EQ(shown.weight(), QFont::Black);
-    EXPECT_TRUE(shown.italic());
-    EXPECT_EQ(shown.family(), before.family()) << "Helv is the dialogs' own face";
+    EXPECT_EQ(shown.pixelSize(), 16) << change;
+    EXPECT_EQ(shown.weight(), QFont::Black) << change;
+    EXPECT_TRUE(shown.italic()) << change;
+    EXPECT_EQ(shown.family(), before.family()) << "Helv is the dialogs' own face\n" << change;
 
     // A null font means the default one, and WM_GETFONT then answers 0 instead of a handle.
     SendMessage(text, WM_SETFONT, 0, 0);
     EXPECT_EQ(SendMessage(text, WM_GETFONT, 0, 0), 0);
-    EXPECT_EQ(widgetOf(text)->font(), before);
+    const QFont restored = widgetOf(text)->font();
+    EXPECT_EQ(restored, before) << describeChange(before, restored);
     // The dialog goes first, so no control is left when the font is deleted.
     DestroyWindow(dialog);
     DeleteObject(large);
